FolderEnumerator says which of the listed subfolders are links leading back to the folder itself or to one above it, since opening those would never end. These tests check the names of linked folders but never that answer, so a wrong one would go unnoticed. Please cover it: links that lead back by various routes, links that do not, plain folders, an enumerator with no folder yet, the same target seen from different folders, a refresh, a refused path, and a folder renamed after it was opened. Existing checks must stay as they are.

FolderEnumerator gives two answers about the subfolders of a folder. names() lists them, and leadingBack() picks out those that are links to the folder itself or to a folder above it. The second answer matters because anything that opens subfolders one inside another would go round forever on such a link. The Folders checks here look at names(), ListCount() and Path(), and leadingBack() is never called.

The closest existing case is the folder with link-to-folder and sub. It expects both names in the Folders list and stops there. If the program wrongly marked link-to-folder as leading back, that check would still pass, because the name is in the list either way. The opposite mistake, failing to mark a link to the parent, would pass as well, because no link of that sort is made.

I want the new checks to rest on the declared meaning of leadingBack() and on nothing else. It is described as a subset of the subfolders, so a link that leads back still belongs in names(). I therefore compare the complete name list as well as the subset. Otherwise a program that quietly dropped such links from the listing could look correct.

The main new test is built around C:\top\work. Three links reach that folder itself: self points to ".", absolute holds its full native path, and detour goes through "../beside/../work". Three more reach a folder above it: parent points to "..", root points to "../..", and chain points to the link named parent. Different spellings are worth having because a comparison of target texts could get the short ones right and miss the others.

Two links in the same folder must not be marked. down leads to sub/deep, which lies inside the folder, and aside leads to the folder beside it. Together with the real folder sub, they make the check strict in both directions. A program that marked every link would fail on down and aside, and one that marked nothing would fail on the other six.

With these entries, names() should give absolute, aside, chain, detour, down, parent, root, self and sub. leadingBack() should hold absolute, chain, detour, parent, root and self. names() is declared to be in name order, but nothing says the same of leadingBack(). I therefore sort a copy with sortNames before comparing, so that the test does not demand an order that the program never promised.

A link does not lead back by its target alone. It depends on the folder that is being listed. To pin that down, I put a link with one and the same target, the native path of C:\top\work, into four folders. Seen from work it leads to the folder itself, and seen from work\sub it leads above, so both must report it. Seen from C:\top it leads down, and seen from beside it leads across, so neither may report it. One enumerator visits all four in turn, alternating between the two outcomes, which also catches an answer left over from the previous folder.

The next question is when the answer changes. Refresh() discards the stored listing, and leadingBack() comes from the same listing as names(). A test can show this with a link called turning that first points to sub. leadingBack() is then empty. Once the link is replaced by one of the same name that points to "..", the answer must remain empty until Refresh(), and must then contain turning. The names are sub and turning both before and after, so a check of names() alone could not notice the difference.

The same test then tries C:\missing. setPath must throw PlatformError, and the enumerator must keep what it had, including the marked link. I considered adding this to the existing test of refused paths, but that would make the test depend on symbolic links and skip all of it where they cannot be made. A separate test that carries its own skip leaves the existing coverage alone.

The test with the renamed folder already requires links, so it can take another case without a new skip. The folder opened as C:\work has been renamed to C:\moved, and C:\work is now a link to C:\other. I add new-path, which holds "../moved", and old-path, which holds "../work". After a refresh both are subfolders, but only new-path leads back. A program that judged by Path(), which still says C:\work, could get this pair wrong. That is the mistake this case is meant to catch.

Those two links have to be made after the existing checks that the shared folder holds no subfolders and two files. Made earlier, they would change the expected count of 0. They also need a Refresh() on the folders enumerator, because its ListCount() has already read the listing by then.

Three smaller checks fit beside existing ones. Where dir1, Dir9 and dir10 are plain folders, leadingBack() must be empty. Where link-to-folder points to sub, it must be empty too, since sub lies inside the listed folder. Before the first setPath, when Path() is empty, there is no folder for anything to lead back to, so I expect an empty list there as well. None of these needs a new setup.

I leave one case out. For an enumerator of kind Files, the description speaks only of subfolders and does not say outright what leadingBack() gives. An empty list is probably what comes back, but a test should not settle a contract that the declaration leaves open. Every enumerator I ask is therefore of kind Folders.

The file already uses everything this needs: makeFolder and makeLink to set up the entries, QFile::encodeName for native targets, and SKIP_UNLESS_ABLE with withoutLinks for machines that lack symbolic links. The only additional QFile call is QFile::remove, which takes away the link itself and not the folder behind it. No include has to change. The links stay inside the temporary drives, so nothing depends on how the machine's own folders are laid out.

@@ -30,6 +30,9 @@
     void orderIsTotalWhateverTheInput();
     void listsOnlyWhatCanBeShownAndActedOn();
     void pathsReadBack();
+    void tellsTheLinksThatLeadBack();
+    void leadingBackDependsOnTheFolderListed();
+    void leadingBackIsReadWithTheNames();
     void unreadableFolderKeepsThePreviousOne();
     void refreshReadsTheFolderAgain();
     void staysOnTheFolderItOpened();
@@ -65,6 +68,8 @@
     FolderEnumerator folders(drives.platform(), EntryKind::Folders);
     folders.setPath(u"C:\\mixed"_s);
     QCOMPARE(folders.names(), (QStringList{u"dir1"_s, u"Dir9"_s, u"dir10"_s}));
+    // Plain folders lie inside the folder listed, so none of them leads back.
+    QCOMPARE(folders.leadingBack(), QStringList());
 }
 
 void EnumeratorsTest::orderIsTotalWhateverTheInput()
@@ -177,6 +182,8 @@
     // Only link-to-folder and sub may be listed as folders. .hiddendir and the folder with a tab
     // are excluded.
     QCOMPARE(folders.names(), (QStringList{u"link-to-folder"_s, u"sub"_s}));
+    // link-to-folder leads down to sub. Being a link does not make it one that leads back.
+    QCOMPARE(folders.leadingBack(), QStringList());
 }
 
 void EnumeratorsTest::pathsReadBack()
@@ -189,6 +196,7 @@
     FolderEnumerator folders(drives.platform(), EntryKind::Folders);
     // Before the first setPath, Path() is empty and nothing is listed.
     QCOMPARE(folders.Path(), QString());
+    QCOMPARE(folders.leadingBack(), QStringList());
     QCOMPARE(folders.ListCount(), 0);
 
     // A drive root keeps its backslash. Only Music is listed, since D:\Photos is on another drive.
@@ -207,6 +215,89 @@
     folders.setPath(u"D:"_s);
     QCOMPARE(folders.Path(), u"D:\\"_s);
     QCOMPARE(folders.names(), QStringList{u"Photos"_s});
+}
+
+void EnumeratorsTest::tellsTheLinksThatLeadBack()
+{
+    SKIP_UNLESS_ABLE(TestDrives::withoutLinks());
+    TestDrives drives;
+    const QString folder = u"C:\\top\\work"_s;
+    QVERIFY(drives.makeFolder(folder + u"\\sub\\deep"_s));
+    QVERIFY(drives.makeFolder(u"C:\\top\\beside"_s));
+    // These lead to the folder itself: directly, by its full native path, and by a way through the
+    // folder beside it.
+    QVERIFY(drives.makeLink(folder + u"\\self"_s, "."));
+    QVERIFY(drives.makeLink(folder + u"\\absolute"_s, QFile::encodeName(drives.native(folder))));
+    QVERIFY(drives.makeLink(folder + u"\\detour"_s, "../beside/../work"));
+    // These lead above it: to its parent, to the root of the drive, and to the parent by way of
+    // another link.
+    QVERIFY(drives.makeLink(folder + u"\\parent"_s, ".."));
+    QVERIFY(drives.makeLink(folder + u"\\root"_s, "../.."));
+    QVERIFY(drives.makeLink(folder + u"\\chain"_s, "parent"));
+    // These lead to a folder inside it and to the one beside it, and so not back.
+    QVERIFY(drives.makeLink(folder + u"\\down"_s, "sub/deep"));
+    QVERIFY(drives.makeLink(folder + u"\\aside"_s, "../beside"));
+
+    FolderEnumerator folders(drives.platform(), EntryKind::Folders);
+    folders.setPath(folder);
+    // Every link is listed as a subfolder, whether it leads back or not.
+    QCOMPARE(folders.names(),
+             (QStringList{u"absolute"_s, u"aside"_s, u"chain"_s, u"detour"_s, u"down"_s,
+                          u"parent"_s, u"root"_s, u"self"_s, u"sub"_s}));
+    // No order is promised for leadingBack(), so a copy is sorted before it is compared.
+    QStringList back = folders.leadingBack();
+    sortNames(back);
+    QCOMPARE(back, (QStringList{u"absolute"_s, u"chain"_s, u"detour"_s, u"parent"_s, u"root"_s,
+                                u"self"_s}));
+}
+
+void EnumeratorsTest::leadingBackDependsOnTheFolderListed()
+{
+    SKIP_UNLESS_ABLE(TestDrives::withoutLinks());
+    TestDrives drives;
+    QVERIFY(drives.makeFolder(u"C:\\top\\work\\sub"_s));
+    QVERIFY(drives.makeFolder(u"C:\\top\\beside"_s));
+    // One target for the link in each of the four folders.
+    const QByteArray target = QFile::encodeName(drives.native(u"C:\\top\\work"_s));
+    // From work the link leads to the folder itself, from sub to the one above. From top it leads
+    // down and from beside across. The two outcomes alternate, so that an answer left over from
+    // the folder before would show.
+    const QStringList visited = {u"C:\\top\\work"_s, u"C:\\top"_s, u"C:\\top\\work\\sub"_s,
+                                 u"C:\\top\\beside"_s};
+    for (const QString &folder : visited)
+        QVERIFY(drives.makeLink(folder + u"\\link"_s, target));
+
+    FolderEnumerator folders(drives.platform(), EntryKind::Folders);
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        folders.setPath(visited[i]);
+        QVERIFY2(folders.names().contains(u"link"_s), qPrintable(visited[i]));
+        const bool leadsBack = i % 2 == 0;
+        QCOMPARE(folders.leadingBack(), leadsBack ? QStringList{u"link"_s} : QStringList());
+    }
+}
+
+void EnumeratorsTest::leadingBackIsReadWithTheNames()
+{
+    SKIP_UNLESS_ABLE(TestDrives::withoutLinks());
+    TestDrives drives;
+    const QString link = u"C:\\f\\turning"_s;
+    QVERIFY(drives.makeFolder(u"C:\\f\\sub"_s));
+    QVERIFY(drives.makeLink(link, "sub"));
+    FolderEnumerator folders(drives.platform(), EntryKind::Folders);
+    folders.setPath(u"C:\\f"_s);
+    QCOMPARE(folders.leadingBack(), QStringList());
+
+    // The link keeps its name but now leads to the folder above.
+    QVERIFY(QFile::remove(drives.native(link)));
+    QVERIFY(drives.makeLink(link, ".."));
+    QCOMPARE(folders.leadingBack(), QStringList()); // read once, kept until refreshed
+    folders.Refresh();
+    QCOMPARE(folders.leadingBack(), QStringList{u"turning"_s});
+    QCOMPARE(folders.names(), (QStringList{u"sub"_s, u"turning"_s}));
+
+    // A refused path leaves this answer as it was, like the path and the names.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, folders.setPath(u"C:\\missing"_s));
+    QCOMPARE(folders.leadingBack(), QStringList{u"turning"_s});
 }
 
 void EnumeratorsTest::unreadableFolderKeepsThePreviousOne()
@@ -275,6 +366,14 @@
     folders.setFolder(files.folder());
     QCOMPARE(folders.ListCount(), 0);
     QCOMPARE(files.ListCount(), 2);
+
+    // What leads back is judged from the folder that was opened, not from the path it was opened
+    // by: its new path leads back to it, while its old path now leads to the folder other.
+    QVERIFY(drives.makeLink(u"C:\\moved\\new-path"_s, "../moved"));
+    QVERIFY(drives.makeLink(u"C:\\moved\\old-path"_s, "../work"));
+    folders.Refresh();
+    QCOMPARE(folders.names(), (QStringList{u"new-path"_s, u"old-path"_s}));
+    QCOMPARE(folders.leadingBack(), QStringList{u"new-path"_s});
 }
 
 // The Q_OBJECT class is declared in this .cpp, so its moc output must be included after it.
